The local list release benchmark treats a memory figure that it could not read as 0 MB. If the host's status lacks the peak or the after figure, the table shows a negative rise, and that rise passes its target. A case can therefore say "yes", and the run can exit with 0, although the memory was never measured. A missing figure should appear as "-" in the table. A case whose listings succeeded but whose rises could not be worked out should be marked UNREAD, count as not met and make the run exit with 1.

The cause sits in `status_kib`. It looks for one line of `/proc/<pid>/status` and returns its number, but it returns 0 when the file cannot be opened or when no line starts with the wanted field. Its comment even says "or 0". From then on, nothing can tell a missing figure from a process that uses no memory. `mb` turns 0 KiB into 0.0 MB, and `Figures` starts its three memory members at 0 as well, so a figure that was never taken looks the same as one that was not found.

This matters because `main` compares rises against upper limits only. `peak_rise` is `f.peak_mb - f.before_mb`, and `met` asks whether it is at most `c.peak_target_mb`. A missing peak gives the negative of the before level, which is below any positive target. So a missing peak or after figure always falls on the favourable side: the less the benchmark manages to measure once the listings are requested, the easier it is to pass. For a program whose exit status is its verdict, that is the wrong default.

A missing line is a realistic input. On Linux, a process that has ended but has not been waited for still has a status file, but without its `Vm` lines, and a restricted environment may leave out `VmHWM` while it still gives `VmRSS`. In the first situation the listings have often failed too, so the row already says FAILED, yet it still prints a negative rise as if it had been measured. In the second situation `f.listed` can be true, and then the false "yes" appears.

Take a before level of 39063 KiB, which is 40 MB, with all listings answered and no `VmHWM` line. Under the present lines `peak_mb` is 0, so the peak rise is -40. If the after level is 90 MB, the after rise is 50. Both are within 500 and 150, so the row prints -40 and 50 and says "yes". With the new lines `peak_mb` holds no value, so the peak column prints "-", the after column still prints 50, and the verdict is UNREAD. `all_met` becomes false and the exit status is 1.

An ordinary run has to come out as it does today. With levels of 40, 340 and 90 MB, the rises are 300 and 50 under both the old and the new lines. Against targets of 500 and 150 the verdict is "yes" either way, and the columns show the same digits, because the new `cell` helper formats with the same `.0f` precision and the table still aligns each figure to the right in nine characters.

I use `std::optional` from `status_kib` all the way to the table. A smaller fix would be to test for 0 in `main`, but that keeps a magic value that every later reader has to remember, and a forgotten test brings back the same silent pass. Throwing from `status_kib` would be strict, but it would lose the rest of the table over one missing line, and the other case may still be worth reading. With an optional, the type shows at each use that the value may be missing.

`mb` therefore takes and returns an optional, so a call that passes it the result of `status_kib` and stores the result in `Figures` keeps its form. `measure` probably does exactly that, so it should need no change. The subtraction moves into `rise_mb`, which gives a value only when both the before level and the later level were read. That also covers a missing before level: today it counts as 0, so the whole resident size is reported as the rise, which is misleading in the other direction.

The verdict keeps its order. FAILED comes first, because listings that did not all succeed are the more serious finding and usually explain the missing figures. UNREAD comes next, when `f.listed` is true but one of the two rises is missing. Only then do "yes" and "no" apply, so "no" now always means that a measured rise exceeded its target. I prefer a separate word to a plain "no", which would send someone looking for a memory regression that nobody has observed. UNREAD has six letters, so it fits the seven-character column.

In `met`, the two optionals are dereferenced only after `measured` in the `&&` chain, so an empty value is never read. The seconds column stays a plain number. The opening comment has to explain the new marks, since that is where a reader learns what the columns mean, and the comment on `status_kib` can no longer promise 0.

No unit test covers a benchmark's `main` as far as I know, so the behaviour is best checked by hand. Asking `status_kib` for a field that does not exist in place of `VmHWM` should give "-" in the peak column, UNREAD in the last column and exit status 1. With the real field names, the table should look as it does now.

@@ -11,6 +11,8 @@
 // VmHWM once every listing answered (peak), and VmRSS 5 s after the last answer (after).
 // Target: peak within 500 MB (page) and 600 MB (command surface) of before, and after
 // within 150 MB of before in both.
+// A figure that the host's status does not give is shown as "-"; a case that listed
+// everything but lacks a rise for want of one is UNREAD, which counts as not met.
 // VESPARO_BENCH_DIR picks the folder; the default is the temporary folder.
 // VESPARO_BENCH_KEEP=1 keeps the files afterwards and takes them again on the next run.
 
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,25 +73,40 @@
   Stage& operator=(const Stage&) = delete;
 };
 
-// The value in KiB of the line `field` of /proc/<pid>/status, or 0.
-std::uint64_t status_kib(pid_t pid, const std::string& field) {
+// The value in KiB of the line `field` of /proc/<pid>/status; none when there is no such
+// line, as for a process that has ended.
+std::optional<std::uint64_t> status_kib(pid_t pid, const std::string& field) {
   std::ifstream status(fmt::format("/proc/{}/status", pid));
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1));
   }
-  return 0;
+  return std::nullopt;
 }
 
 struct Figures {
-  double before_mb = 0;
-  double peak_mb = 0;
-  double after_mb = 0;
+  // The memory levels; none where the level was not read.
+  std::optional<double> before_mb;
+  std::optional<double> peak_mb;
+  std::optional<double> after_mb;
   double seconds = 0;  // from the requests to the last answer
   bool listed = false;
 };
 
-double mb(std::uint64_t kib) {
-  return static_cast<double>(kib) * 1024.0 / 1e6;
+std::optional<double> mb(std::optional<std::uint64_t> kib) {
+  if (!kib) return std::nullopt;
+  return static_cast<double>(*kib) * 1024.0 / 1e6;
+}
+
+// How far `level` lies above `before`; none unless both were read.
+std::optional<double> rise_mb(std::optional<double> before, std::optional<double> level) {
+  if (!before || !level) return std::nullopt;
+  return *level - *before;
+}
+
+// A memory figure as the table shows it.
+std::string cell(std::optional<double> figure) {
+  if (!figure) return "-";
+  return fmt::format("{:.0f}", *figure);
 }
 
 bool is_answer(const std::string& line) {
@@ -176,16 +194,19 @@
       if (n < c.sample_listings) requests.push_back(listing("sample"));
     }
     const Figures f = measure(stage, requests);
-    const double peak_rise = f.peak_mb - f.before_mb;
-    const double after_rise = f.after_mb - f.before_mb;
-    const bool met = f.listed && peak_rise <= c.peak_target_mb && after_rise <= AFTER_TARGET_MB;
+    const std::optional<double> peak_rise = rise_mb(f.before_mb, f.peak_mb);
+    const std::optional<double> after_rise = rise_mb(f.before_mb, f.after_mb);
+    const bool measured = peak_rise.has_value() && after_rise.has_value();
+    const bool met = f.listed && measured && *peak_rise <= c.peak_target_mb &&
+                     *after_rise <= AFTER_TARGET_MB;
     all_met = all_met && met;
-    fmt::print("{:<52} {:>9.0f} {:>9.0f} {:>9.0f} {:>8} {:>8.1f} {:>7}\n", c.name, f.before_mb,
-               peak_rise, after_rise,
+    fmt::print("{:<52} {:>9} {:>9} {:>9} {:>8} {:>8.1f} {:>7}\n", c.name, cell(f.before_mb),
+               cell(peak_rise), cell(after_rise),
                fmt::format("{:.0f}/{:.0f}", c.peak_target_mb, AFTER_TARGET_MB), f.seconds,
-               !f.listed ? "FAILED"
-               : met     ? "yes"
-                         : "no");
+               !f.listed   ? "FAILED"
+               : !measured ? "UNREAD"
+               : met       ? "yes"
+                           : "no");
     std::fflush(stdout);
   }
   return all_met ? 0 : 1;
